The rules that tie a result attribute to its input location are spread over several members in this file. The constructor of TVariableAttribute mixes them with field assignments, and LoadSavedValue repeats the uniqueness call with its own order of steps. TVariableAttribute and TReferenceMemLocAttribute each spell out the same answers for the value names and INLOCNAME, and the property name InLocAddr is written twice and must match. Please bring this location handling together so that each rule is stated once. Names, location numbers, GetProperty answers and stored properties must stay exactly as they are today.

The file has one delicate subject, which is how an attribute relates to a numbered input location, and the code for it is scattered. The public constructor of TVariableAttribute decides whether to look a location up or to request one. LoadSavedValue renames a location, and InLocNumberText refreshes the number. Two GetProperty overrides then answer from the same two fields. To check one rule, I have to read all of these members and compare them.

The constructor is the densest place. It has three outcomes: no collection, an import of an old program, and a normal claim. Each outcome leaves Value and InLocAddr in a different state, and the assignments sit between early returns. What a new result ends up with is really a pair, a name and a number. A function that returns this pair makes the three outcomes readable side by side, and the constructor then only stores them.

The duplicated GetProperty code is the clearest reason to act. TVariableAttribute and TReferenceMemLocAttribute both test IsValueName, return InLocNumberText, test INLOCNAME and return Value. They differ only in the base class that gets the remaining names. If somebody changes one copy and misses the other, a result and a reference to that result answer scripts differently for the same location. I want one function that gives an optional answer, with each class still passing unanswered names to its own base.

The spelling of InLocAddr is a quieter risk. The table publishes the field under that text, and ReadSavedProperties removes the entry by comparing against a second literal. If the two ever differ, the filter removes nothing and reports nothing. A user sensor file would then bring in the location number of the program it was saved from. A shared constant removes that possibility, and since its text is still "InLocAddr", the stored element name does not change.

I considered moving these operations into TEditableAttribute as protected members. That would change the class declaration for the sake of steps that only these few members need, so functions in an unnamed namespace fit better. They can work on the attribute from outside because Value and InLocAddr are public, and so is SetValue. InLocNumberText has to remain a member, because the array attribute calls it too. It simply hands over to the shared lookup.

I also considered a small class that holds the session and the attribute and offers claim and rename operations. It would have no state of its own beyond two references, and the lookup does not even need the session, since AttributeTexts::InLocNumberOf takes only the name. Plain functions state more directly what each operation depends on, so I prefer them.

The order of steps in a claim must survive exactly. The repetition's name is formed first, then it is made unique, then it is cut to 255 characters, and only then is the location requested. Today the cut happens through SetText before RequestInLoc reads Value. The function that returns the pair therefore has to cut the name itself before it makes the request. If it left the cut to the constructor, a very long name could be requested in full while the attribute holds only its first 255 characters.

Take a result named "Temp" with KeyWords.Reps at 3 and RepsEnabled true. Today the constructor forms "Temp_1", passes it to UniqueName with 2 as the first suffix, stores the answer and requests it. If "Temp_1" is free and the request yields 12, then Value is "Temp_1" and InLocAddr is 12. With the new code the claim returns the name "Temp_1" and the number 12, and the constructor stores those same two values. During an import, "Temp" stays "Temp" in both forms, and the number is whatever NumberOf finds.

Without a collection, the present constructor returns early and leaves the name as given and the number at 0. The claim returns precisely that pair, so storing it changes nothing. Writing Value back to itself in this case and in the import case is harmless: the delegated constructor has already cut it to 255 characters, and the constructor uses SetText, which is a plain assignment that fires no event.

LoadSavedValue needs its own care. When the name has changed, Value already holds the stored text while the location still carries the old name. The location is blanked first, then a free name is sought, then SetValue stores it, and finally the location takes the text back from Value. I keep these four steps in this order, and I keep reading InLocAddr and Value from the attribute at each step. SetValue is virtual and may do more than assign, so working from copies could behave differently.

A stored name that differs in case alone shows why the blanking matters. Suppose the attribute holds "temp" at location 5 and the file holds "Temp". The comparison is case-sensitive, so this counts as a change. If the collection compares names without case, which still has to be checked, the location's own old name would make "Temp" look taken and the result would become "Temp_2". With the blanking first, "Temp" is free and both the location and the attribute end with it, under the present lines and the new ones alike.

For GetProperty, the sensor editor's answer from ShownProperty must still come before anything stored, so that test stays in each override as the first step. After it comes the shared answer. For a result at location 12 named "Soil", an empty name or "VALUE" gives "12" and refreshes InLocAddr, and "INLOCNAME" gives "Soil". For a reference, the shared answer must also precede TComboAttribute, which would otherwise answer the value names with the chosen option's text. The comment there should say so in terms of the value names, because INLOCNAME is not what the base would mistake.

An empty optional has to mean that the name is not about the location, and not that the location is missing. When no location carries the name, the lookup gives 0 and the answer is the text "0", which is still an answer. An empty Value likewise returns an optional that holds an empty string, so INLOCNAME never falls through to the base. Both cases match what the present code returns, and they are easy to get wrong if someone later tests the text instead of the optional.

The tests should pin the unchanged behaviour from outside: the name and number after construction without a collection, during an import, and with and without repetitions, including a name that is already taken. A name longer than 255 characters should give a location and a Value with the same text. Loading a saved sensor with a foreign InLocAddr and a new name should rename the existing location and keep its number. Finally, a result and a reference with the same name should give the same answers for "VALUE" and "INLOCNAME", also when the location does not exist.

@@ -4,8 +4,9 @@
  * class's own fields added, built once on first use, so reading through it covers the whole chain.
  * Result attributes are tied to the input locations of the session: building one can claim a
  * location, and loading a different saved name renames that location. References look a location
- * up by name and claim none. In GetProperty, an answer from ShownProperty goes before the stored
- * values.
+ * up by name and claim none. The functions of the unnamed namespace hold the rules for locations;
+ * the classes decide when they apply. In GetProperty, an answer from ShownProperty goes before the
+ * stored values.
  */
 #include "model/measurements/EditableAttribute.h"
 
@@ -16,26 +17,105 @@
 #include "model/scriptapi/KzSession.h"
 
 #include <algorithm>
+#include <optional>
 
 using Properties::Accessor;
 using Properties::Member;
 
-const TPropertyTable &TEditableAttribute::Properties() const
-{
-    static const TPropertyTable table = TAttribute::Properties()
-        + TPropertyTable {
-            Member("InLocAddr", &TEditableAttribute::InLocAddr),
-            Member("UserEdited", &TEditableAttribute::UserEdited),
-        };
-    return table;
+namespace {
+
+// The published name of InLocAddr. The table that stores the number and the filter that keeps
+// another program's number out must agree on it, so both take it from here.
+constexpr char locationNumberProperty[] = "InLocAddr";
+
+// The suffix tried first when a name is taken: the name without a suffix counts as the first one.
+constexpr int firstFreeSuffix = 2;
+
+// What a new result starts with: its final name and the number of the location of that name.
+struct TLocationClaim
+{
+    QString name;
+    quint16 number = 0;
+};
+
+// The name under which a new result requests its location.
+QString NewResultName(
+    const TKzSession &session, const TKzInLocCollection &locations, const QString &name)
+{
+    // The first repetition's name is formed before the uniqueness check, so that the check sees
+    // the name that will really be used.
+    const bool repeated = session.KeyWords.Reps > 1 && session.KeyWords.RepsEnabled;
+    const QString wanted = repeated ? Kzinlocs::RepInLocName(name, 1) : name;
+    // Cut as an attribute's texts are, because the location is requested under the very text that
+    // the attribute will hold.
+    return locations.UniqueName(firstFreeSuffix, wanted).left(255);
+}
+
+// Finds or requests the location of a new result. The caller stores the name and the number.
+TLocationClaim ClaimLocation(const TKzSession &session, const QString &name)
+{
+    TKzInLocCollection *locations = session.InLocs;
+    // Without a collection the name stays as given and there is no number.
+    if (!locations)
+        return {name, 0};
+    // During such an import the name is looked up exactly as given: it is neither made unique nor
+    // requested.
+    if (session.ImportingOldProgram)
+        return {name, quint16(locations->NumberOf(name))};
+    const QString finalName = NewResultName(session, *locations, name);
+    return {finalName, quint16(locations->RequestInLoc(finalName))};
+}
+
+// Brings the location of a result in line with a name just loaded into Value, while the location
+// still carries the old one. Both end with the same text, made unique.
+void RenameToLoadedName(TKzInLocCollection &locations, TEditableAttribute &attribute)
+{
+    const QString stored = attribute.Value;
+    // Blanking it first keeps the location's own old name from counting as taken when UniqueName
+    // looks for a free one.
+    locations.Rename(attribute.InLocAddr, QString());
+    attribute.SetValue(locations.UniqueName(firstFreeSuffix, stored));
+    // Takes the name back from Value, because SetValue may have shortened it.
+    locations.Rename(attribute.InLocAddr, attribute.Value);
 }
 
 // Looks the number up from the name at each call and overwrites InLocAddr with it, so reading the
 // property also refreshes the stored number.
+QString RefreshedLocationNumber(TEditableAttribute &attribute)
+{
+    attribute.InLocAddr = quint16(AttributeTexts::InLocNumberOf(attribute.Value));
+    return QString::number(attribute.InLocAddr);
+}
+
+// The answers that results and references give alike. A value name gives the location's number, not
+// its name: for an attribute whose location is 12 the answer is "12", while INLOCNAME gives the
+// text in Value. Without a value for any other name, which the caller passes to its base class; a
+// missing location is still an answer, "0".
+std::optional<QString> LocationProperty(TEditableAttribute &attribute, const QString &name)
+{
+    if (AttributeTexts::IsValueName(name))
+        return RefreshedLocationNumber(attribute);
+    if (name == QLatin1String("INLOCNAME"))
+        return attribute.Value;
+    return std::nullopt;
+}
+
+} // namespace
+
+const TPropertyTable &TEditableAttribute::Properties() const
+{
+    static const TPropertyTable table = TAttribute::Properties()
+        + TPropertyTable {
+            Member(locationNumberProperty, &TEditableAttribute::InLocAddr),
+            Member("UserEdited", &TEditableAttribute::UserEdited),
+        };
+    return table;
+}
+
+// Gives derived classes in other files the lookup that LocationProperty uses here.
 QString TEditableAttribute::InLocNumberText()
 {
-    InLocAddr = quint16(AttributeTexts::InLocNumberOf(Value));
-    return QString::number(InLocAddr);
+    return RefreshedLocationNumber(*this);
 }
 
 void TEditableAttribute::ReadSavedProperties(const QDomElement &element)
@@ -45,7 +125,7 @@
     // program gave it, which LoadSavedValue needs to find the location.
     TPropertyTable properties = Properties();
     properties.removeIf([](const TPropertyDescriptor &property) {
-        return qstrcmp(property.name, "InLocAddr") == 0;
+        return qstrcmp(property.name, locationNumberProperty) == 0;
     });
     TProgramSaver::ReadProperties(this, properties, element);
 }
@@ -87,38 +167,18 @@
     : TVariableAttribute(
         TNoLocation {}, handle, caption, inLocName, units, validOutputs, helpContext)
 {
-    TKzSession &session = TKzSession::Instance();
-    TKzInLocCollection *locations = session.InLocs;
-    // Without a collection the name stays as given and InLocAddr stays 0.
-    if (!locations)
-        return;
-    // During such an import the name is looked up exactly as given: it is neither made unique nor
-    // requested.
-    if (session.ImportingOldProgram) {
-        InLocAddr = quint16(locations->NumberOf(Value));
-        return;
-    }
-    QString name = Value;
-    // The first repetition's name is formed before the uniqueness check, so that the check sees
-    // the name that will really be used.
-    if (session.KeyWords.Reps > 1 && session.KeyWords.RepsEnabled)
-        name = Kzinlocs::RepInLocName(name, 1);
-    // The name must be final before the request, because the location is requested under the text
-    // held in Value.
-    SetText(Value, locations->UniqueName(2, name));
-    InLocAddr = quint16(locations->RequestInLoc(Value));
-}
-
-// A value name gives the location's number, not its name: for a result at location 12 the answer
-// is "12", while INLOCNAME gives the text in Value.
+    // Claims under Value rather than inLocName, since Value is already cut to its length.
+    const TLocationClaim claim = ClaimLocation(TKzSession::Instance(), Value);
+    SetText(Value, claim.name);
+    InLocAddr = claim.number;
+}
+
 QString TVariableAttribute::GetProperty(const QString &name)
 {
     if (auto shown = ShownProperty(name))
         return *shown;
-    if (AttributeTexts::IsValueName(name))
-        return InLocNumberText();
-    if (name == QLatin1String("INLOCNAME"))
-        return Value;
+    if (auto location = LocationProperty(*this, name))
+        return *location;
     return TEditableAttribute::GetProperty(name);
 }
 
@@ -134,18 +194,9 @@
 {
     if (!ReadSavedName(element))
         return;
-    TKzInLocCollection *locations = TKzSession::Instance().InLocs;
-    if (!locations)
-        return;
-    const QString stored = Value;
-    // Value already holds the stored name here, while the location still carries the old one.
-    // Blanking it first keeps the location's own old name from counting as taken when UniqueName
-    // looks for a free one.
-    locations->Rename(InLocAddr, QString());
-    SetValue(locations->UniqueName(2, stored));
-    // Takes the name back from Value, so that the location and the attribute end with the same
-    // text.
-    locations->Rename(InLocAddr, Value);
+    // Without a collection the stored name stays as it was read.
+    if (TKzInLocCollection *locations = TKzSession::Instance().InLocs)
+        RenameToLoadedName(*locations, *this);
 }
 
 TIntegerAttribute::TIntegerAttribute(const QString &handle, const QString &caption, int value,
@@ -325,11 +376,9 @@
 {
     if (auto shown = ShownProperty(name))
         return *shown;
-    // Must be answered before the base class is asked, which would return the text of the chosen
-    // option for the same names.
-    if (AttributeTexts::IsValueName(name))
-        return InLocNumberText();
-    if (name == QLatin1String("INLOCNAME"))
-        return Value;
+    // Must come before the base class is asked, which would answer the value names with the text
+    // of the chosen option.
+    if (auto location = LocationProperty(*this, name))
+        return *location;
     return TComboAttribute::GetProperty(name);
 }
